When a mask is drawn on an indexed picture whose colour table holds the same colour twice, once transparent and once opaque, the written pixel can end up on the transparent entry and vanish from view. Among palette entries that are equally near to the written colour, the most opaque one should be chosen, so mask pixels stay visible. A strictly nearer entry should still win.

The search in paletteIndex compares only qRed, qGreen and qBlue of each m_palette entry with the key, and it replaces best only when distance is strictly smaller than bestDistance. Between two entries at the same distance, the lower index therefore wins, and the alpha of the entry plays no part. Indexed pictures with transparency often reserve an early slot such as qRgba(0, 0, 0, 0), and that slot then beats a real opaque black further down. MaskColour carries r, g and b but no alpha, so a mask command cannot notice that the pixel it stored is invisible.

Take a palette with qRgba(0, 0, 0, 0) at index 0, white at index 1 and qRgb(0, 0, 0) at index 2. Writing black gives distance 0 at index 0, and index 2 also has distance 0 but is not strictly smaller, so the present search returns 0. With alpha as the second criterion, index 2 has alpha 255 against 0 and the search returns 2.

I want alpha to act only as a tie-break. Skipping transparent entries altogether looks tempting, but it would change the stored colour: with transparent black and an opaque grey of level 10 in the palette, black would become level 10 at distance 300, although an exact match exists. Mask code that writes a level and later compares what it reads would then see a different value. Mixing alpha into the distance sum has the same fault, because a large alpha difference could outweigh a small colour difference. Comparing the distance first and the alpha second avoids both. I put that ordering into a small file-local type with a helper that computes it for one entry, which keeps the loop short and needs no change to the class declaration.

A tie does not always mean identical colours. For a written grey of 128, a transparent entry of level 127 and an opaque one of level 129 are both at distance 3. Today the first of the two in the palette wins; afterwards level 129 wins wherever it stands, so a later read can give 129 where it gave 127. That is within the request, since both are equally near. When distance and alpha are both equal, the first entry still wins, so a fully opaque palette gives the same indices as before. An empty palette still leaves best at -1, and any real entry beats the starting rank because its distance is far below the int maximum. The m_nearest cache needs no change: the key ignores the written alpha, and the ranking ignores it too.

A test should pin the three-entry palette above and check the stored index through the picture's pixelIndex, because reading the colour back gives black for either entry. It should also cover the 127 and 129 tie, the case where a nearer transparent entry beats a more distant opaque one, and two identical opaque entries where the lower index is kept.

@@ -12,6 +12,32 @@
 #include <limits>
 
 namespace pixmora {
+
+namespace {
+
+// How well a palette entry stands in for a written colour, which is always meant to be opaque.
+struct EntryRank
+{
+    int distance = std::numeric_limits<int>::max();
+    int alpha = 0;
+
+    // The nearer colour wins; alpha decides only between equally near entries.
+    bool beats(const EntryRank &other) const
+    {
+        return distance != other.distance ? distance < other.distance : alpha > other.alpha;
+    }
+};
+
+// Only the channels of colour count; its alpha is ignored.
+EntryRank rankEntry(QRgb entry, QRgb colour)
+{
+    const int dr = qRed(entry) - qRed(colour);
+    const int dg = qGreen(entry) - qGreen(colour);
+    const int db = qBlue(entry) - qBlue(colour);
+    return {dr * dr + dg * dg + db * db, qAlpha(entry)};
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(QImage &image)
     : m_image(image)
@@ -123,17 +149,14 @@
         return cached.value();
     // Stays -1 for an empty palette, and that answer is cached too.
     int best = -1;
-    int bestDistance = std::numeric_limits<int>::max();
+    EntryRank bestRank;
     // The index is stored in one byte, so entries past 255 cannot be used.
     const int limit = static_cast<int>(std::min<qsizetype>(m_palette.size(), 256));
     for (int i = 0; i < limit; ++i) {
-        const int dr = qRed(m_palette[i]) - qRed(key);
-        const int dg = qGreen(m_palette[i]) - qGreen(key);
-        const int db = qBlue(m_palette[i]) - qBlue(key);
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) { // the first of equally near entries wins
+        const EntryRank rank = rankEntry(m_palette[i], key);
+        if (rank.beats(bestRank)) { // the first of equally near, equally opaque entries wins
             best = i;
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     m_nearest.insert(key, best);
